When an autoplayed year clips, the failure gives only the pass number of the loudest moment, so a maintainer cannot tell which overlap needs its levels lowered. Report which sounds were playing in that pass, on failure and in each year's printed summary.

MixResult keeps the count of clipped samples, the peak of the sum and the pass in which that peak falls. AutoplayedYearsNeverClip puts only loudestPass in the failure message, and the printed summary adds the level in dBFS. If a new effect pushes the sum past full scale, I learn when it happens but not which sounds add up to it. The pack's levels are set per sound, so the names are what I need in order to act. The mix already has them: each entry of plays carries its path.

I want MixResult to hold those paths as text, filled in by MixEvents. The peak is updated inside the sample loop, and building the list there would repeat the work for each new maximum within a pass. It would also be awkward to tell which plays are still sounding, because a play that has just given its last sample looks the same as one that ended earlier in the pass. Once the pass is mixed, loudestPass equals pass exactly when this pass has raised the peak, so I can build the list once at that point. It has to happen before the finished plays are erased, otherwise a short effect that ends in the loudest pass goes missing from it.

Suppose the peak falls in pass 812, with the stage track and two plays of the pencil shot in plays. Today the failure text ends with "loudest in pass 812". With the list it continues with a colon, the track's path and the shot's path twice. I keep the repetition, because two overlapping plays of one effect are louder than one. If nothing is ever heard, loudestPass stays 0, no pass from 1 upwards matches it, and the text stays empty.

The clipped count, the peak and both limits keep their meaning, so the existing checks decide exactly as before. The summary line keeps its wording, and the names go on a line of their own below it. That way the headroom of a passing year can also be traced to its sounds.

@@ -75,6 +75,7 @@
     long long clipped = 0;  // samples the mixer would have cut
     double peak = 0.0;      // of the sum before cutting
     long long loudestPass = 0;
+    std::string loudestSounds;  // the paths of that pass's plays, one for each play
 };
 
 bool IsMusic(const std::string& path) {
@@ -135,6 +136,13 @@
             if (std::abs(sum) > result.peak) {
                 result.peak = std::abs(sum);
                 result.loudestPass = pass;
+            }
+        }
+        // Before the finished plays go: one that ended in this pass was heard in it too.
+        if (result.loudestPass == pass) {
+            result.loudestSounds.clear();
+            for (const Play& p : plays) {
+                result.loudestSounds += (result.loudestSounds.empty() ? "" : ", ") + p.path;
             }
         }
         plays.erase(std::remove_if(plays.begin(), plays.end(),
@@ -233,12 +241,14 @@
         }
         ASSERT_GT(plays, 20) << "the year played next to nothing";
         const MixResult mix = MixEvents(events, sounds);
-        EXPECT_EQ(mix.clipped, 0) << "loudest in pass " << mix.loudestPass;
+        EXPECT_EQ(mix.clipped, 0) << "loudest in pass " << mix.loudestPass << ": " << mix.loudestSounds;
         // Loud enough to be worth hearing.
-        EXPECT_GT(Decibels(mix.peak), -12.0);
+        EXPECT_GT(Decibels(mix.peak), -12.0)
+            << "loudest in pass " << mix.loudestPass << ": " << mix.loudestSounds;
         std::printf("%s seed %llu: %d plays, peak %.2f dBFS in pass %lld, %lld samples clipped\n",
                     AutoplayModeName(year.mode), static_cast<unsigned long long>(year.seed), plays,
                     Decibels(mix.peak), mix.loudestPass, mix.clipped);
+        std::printf("  playing in pass %lld: %s\n", mix.loudestPass, mix.loudestSounds.c_str());
     }
 }
 
